The form tests leave ShowModal untested, although a dialog that waits for the user depends on it. If a modal run returned while its form was still open, or left other windows disabled afterwards, these tests would still pass. Please cover modal runs. They should pin down that the call returns once the form is closed, that a refused close keeps the run going, and that closing with the free decision still leads to the free handler. They should also check that other windows are disabled during the run and that only those are enabled again.

The opening comment of these tests names Application::Run ending with its main form, and DisableAllWindows paired with EnableWindows, but it says nothing about a modal run. ShowModal is the one call on Form that combines these matters: it shows a form, runs a message loop until that form closes, and disables the other windows in the meantime. Its parts can each work while the combination is wrong, so it needs cases of its own.

The contract in the form header is precise enough to test. The form must be hidden before the call. Every other visible, enabled window is disabled, the shown handler runs, the message loop runs until the form is closed, and the windows are then enabled again. I expect only what follows from that description and from the documented close decisions, because the new cases have to pass with the program as it stands.

The main practical difficulty is that ShowModal blocks. A test cannot call it and then close the form on the next line, so the close has to be arranged from inside the run. The shown handler is the natural place, because it runs once per showing and belongs to the run itself. PostClose is documented to close the form from the message loop after the running handler has returned, so a request posted from on_show is handled by the modal loop. A timer would also work, but it would bring real time into tests that otherwise only depend on the order of messages.

The basic case counts the shown handler, posts the close and reads IsModal inside on_close. I read it there rather than in on_show because the close handler must run before the run can end, so the answer at that point is certain. The contract does not say whether IsModal is already true when the shown handler runs, and I do not want to pin down something it leaves open. After ShowModal returns, shows is 1, modal_at_close is true, and both IsModal and Visible are false.

The refused close is the case most likely to go wrong unnoticed. A plain form with kNone simply stays visible, but a modal form must also stay modal, and its loop must go on. A mistake that ended the loop on any close request, whatever the handler decided, would leave a visible dialog behind a call that has already returned. The test of the widget's close with kNone cannot reveal this, since it involves no modal loop.

For that case I use ui::Post from on_show instead of two PostClose calls. One posted call can close with kNone, check the state, switch decision to kHide and close again, all in a fixed order. Two separate requests would need the decision to change between them, which makes the test harder to follow. With kNone the first Close leaves Visible and IsModal true and closes at 1. With kHide the second Close brings closes to 2 and hides the form, and ShowModal can then return.

The free decision needs a different kind of check. The existing test of kFree expects frees to be 0 right after Close and 1 after ProcessMessages. In a modal run the loop is already handling messages, so the free handler may run either before ShowModal returns or on the next pass. Expecting 0 right after ShowModal would therefore be a guess. I check closes and visibility first, then call ProcessMessages once and expect frees to be 1, which holds in both orders and still catches a handler that is lost or run twice by that point.

Both fixture cases call form.Hide() first, since the fixture shows its form and ShowModal requires a hidden one. Hiding directly is not a close request, so it should leave closes at 0, and the later counts of 2 and 1 belong to the modal run alone. Reusing the fixture keeps its decision and counters in use, so I do not have to build a second set of handlers.

The window case belongs beside the DisableAllWindows test and uses three forms. main_form is visible and enabled, already_disabled is visible but disabled, and dialog runs modally. Inside on_show, main_form must report disabled and dialog enabled, because a dialog that disabled itself would be unusable. After the run, main_form must be enabled again and already_disabled must still be disabled. That last check separates restoring what the run changed from simply enabling everything.

I record the two enabled states in variables that start with the opposite values, main_enabled as true and dialog_enabled as false. If ShowModal returned without ever running the shown handler, the checks would fail instead of passing on their initial values. One risk remains: if ShowModal failed to notice the close, a test would hang rather than fail, but that comes with any test of a blocking call. The opening comment also gets a sentence about modal runs, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * fixture's chosen CloseAction. Each test picks hide, none or free, then closes by code, through
  * the widget's close, or by a posted request. The last tests cover Application::Run ending with
  * its main form, and DisableAllWindows handing back exactly the windows it disabled for
- * EnableWindows to restore.
+ * EnableWindows to restore. Modal runs (ShowModal) are checked next to the matching plain cases:
+ * when the run ends, what each close decision does in it, and which windows it disables.
  */
 #include "ui/form.h"
 
@@ -122,6 +123,25 @@
   EXPECT_FALSE(hidden.Visible());
 }
 
+TEST(FormTest, AModalRunShowsTheFormAndReturnsWhenItIsClosed) {
+  ui::Form form;
+  int shows = 0;
+  bool modal_at_close = false;
+  // The request posted here waits for the modal loop; IsModal is read in the close handler, while
+  // the run still goes on.
+  form.on_show = [&] {
+    ++shows;
+    form.PostClose();
+  };
+  form.on_close = [&](ui::CloseAction&) { modal_at_close = form.IsModal(); };
+  EXPECT_FALSE(form.IsModal());
+  form.ShowModal();
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(modal_at_close);
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_FALSE(form.Visible());
+}
+
 class CloseTest : public ::testing::Test {
  protected:
   CloseTest() {
@@ -162,6 +182,25 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(CloseTest, ARefusedCloseKeepsTheModalRunGoing) {
+  form.Hide();  // the fixture shows the form, and ShowModal takes a hidden one
+  decision = ui::CloseAction::kNone;
+  form.on_show = [this] {
+    // Runs from the modal loop: the first close is refused, the second ends the run.
+    ui::Post([this] {
+      form.Close();
+      EXPECT_EQ(closes, 1);
+      EXPECT_TRUE(form.Visible());
+      EXPECT_TRUE(form.IsModal());
+      decision = ui::CloseAction::kHide;
+      form.Close();
+    });
+  };
+  form.ShowModal();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form.Visible());
+}
+
 TEST_F(CloseTest, FreeRunsTheFreeHandlerFromTheMessageLoop) {
   decision = ui::CloseAction::kFree;
   form.Close();
@@ -169,6 +208,18 @@
   // Freeing is deferred: the form is hidden at once, but on_free runs only when ProcessMessages
   // drains the queue.
   EXPECT_EQ(frees, 0);
+  ui::ProcessMessages();
+  EXPECT_EQ(frees, 1);
+}
+
+TEST_F(CloseTest, FreeAfterAModalRunRunsTheFreeHandlerOnce) {
+  form.Hide();
+  decision = ui::CloseAction::kFree;
+  form.on_show = [this] { form.PostClose(); };
+  form.ShowModal();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
+  // The free handler may run in the modal loop already or only in this pass.
   ui::ProcessMessages();
   EXPECT_EQ(frees, 1);
 }
@@ -271,6 +322,24 @@
   EXPECT_TRUE(hidden.Enabled());
 }
 
+TEST(AllWindowsTest, AModalRunDisablesTheOtherWindowsAndEnablesExactlyThose) {
+  ui::Form main_form, already_disabled, dialog;
+  main_form.Show();
+  already_disabled.Show();
+  already_disabled.SetEnabled(false);
+  bool main_enabled = true, dialog_enabled = false;
+  dialog.on_show = [&] {
+    main_enabled = main_form.Enabled();
+    dialog_enabled = dialog.Enabled();
+    dialog.PostClose();
+  };
+  dialog.ShowModal();
+  EXPECT_FALSE(main_enabled);
+  EXPECT_TRUE(dialog_enabled);
+  EXPECT_TRUE(main_form.Enabled());
+  EXPECT_FALSE(already_disabled.Enabled());
+}
+
 TEST(AllWindowsTest, AWindowThatWentAwayIsSkipped) {
   auto form = std::make_unique<ui::Form>();
   form->Show();
